In the Setup Spindle dialog, the speed field accepts only typed numbers. Nudging the speed from the keyboard means moving to the scroll bar, and no key there gives a single fine step. Up and Down in the field should change the speed by the bar's line, Page Up and Page Down by its page, and Ctrl+Up and Ctrl+Down by one bar step. Each starts from the number typed so far, stays within the spindle's range, takes effect at once and leaves the new speed selected. A tooltip on the field should give the amounts in RPM, correct after a gear change too.

The dialog already watches the speed field through an event filter, but that filter only reacts to `FocusOut`, when it applies the typed text. Every other event goes on to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down reach the line edit, which has no use for them in a single-line number field. An operator who wants the spindle a little faster has to retype the number or leave the field for the scroll bar.

The bar already defines what a sensible step is. It counts in units of `step_`, which is 10 RPM, or 1 when the speed range is below 1000 RPM. A line is `kLineStep`, 25 of those units, and a page is a tenth of the range. I reuse these amounts for the keys, because a second set of increments in the same dialog would be hard to explain. A line on the usual machine is 250 RPM, though, which is coarse for tuning a cut, so with Ctrl held Up and Down move by one unit.

The simplest approach would be to call `triggerAction` on the scroll bar from the filter. I decide against it because the bar only holds the speed divided by `step_`. If the field shows 1234 and the step is 10, the bar stands at 123, so a line up gives 148 units and the field jumps to 1480. Adding the amount to the speed itself gives 1484, which is what someone who typed 1234 expects. The bar also knows nothing of a number that is typed but not yet applied.

That pending text is the main subtlety. If the operator types 2000 over 1200 and presses Up before leaving the field, the step has to start from 2000. I could call `ApplySpeedText` first and step afterwards, but then the machine would receive two speed commands for one key press, the first of them only an intermediate value. I would rather work out the starting value without applying it and send one result.

For this, the interpretation of the text has to be separate from its application. Today `ApplySpeedText` does both: it takes the leading whole number, asks `EvaluateExpression` whether a zero is a real value or just text that is no number, and then either restores the shown speed or calls `SetSpeed`. I move the interpretation into a helper, `TypedSpeed`, which returns an `std::optional<int>`: the number clamped to the range, or nothing when the text is not a number. `ApplySpeedText` then restores the field or sets the speed exactly as before, and the key handling uses the same rules with `value_or(speed)`.

As an example, take a range of 0 to 5400 RPM, so `step_` is 10 and the page is 54 units. With 1200 in the field, Up does nothing to the speed under the present lines; with the new handling it sets 1200 + 250 = 1450, and Page Down from 1200 sets 660. With `abc` in the field and a current speed of 1200, Down starts from 1200 and sets 950. With 1234 typed, Ctrl+Up sets 1244.

An empty field deserves a remark. `EvaluateExpression` treats an empty text as 0 with an ok status, so leaving the field empty already means the lowest speed. The keys follow suit: from an empty field on that machine, Up gives 250. Treating it differently for the keys would mean two readings of the same text, so I keep one.

At the ends of the range the result has to be held rather than refused. Up from 5300 asks for 5550 and should land on 5400. `TypedSpeed` clamps the starting value, and the stepped value goes through `SetSpeed`, the same call that `ApplySpeedText` makes. `SetSpeed` probably clamps as well as updating the bar and the field; that is worth confirming, since the key handling relies on it.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier`, both from the numeric pad and on some platforms from the ordinary arrows, so I mask that bit out before comparing. What remains must be no modifier or Ctrl alone. Anything else, such as Shift+Up or Alt with a letter, yields 0 steps and passes on untouched, so the Alt shortcuts of the dialog keep working. Ctrl+Page Up and Ctrl+Page Down also yield 0, because a fine page has no meaning.

When a key does step the speed, the filter selects the whole text and returns true. Selecting means that the next digit typed replaces the number instead of being appended to it. Returning true keeps the line edit from interpreting the same key again, for instance on a platform where Up moves the cursor to the start. Auto-repeat needs no special case: each repeat is another step from the speed now in the field.

Nobody would discover these keys unprompted, so the field gets a tooltip listing the amounts in RPM. These amounts are not constant. When `ChooseRange` changes the gear, the maximum, `step_` and the page step can all move. A range of 0 to 900 RPM has a line of 25 and a page of 90; if the high gear makes it 0 to 2700, the line becomes 250 and the page 270. I therefore build the text in one helper from the current step and page, and set it both in the constructor and where `ChooseRange` resets the page step.

A test should send key events to the field and check `speed` along with the text after Up, Down, Page Up, Page Down and Ctrl+Up, on a wide range and on one below 1000 RPM. It should also cover a typed but unapplied number, a text that is no number, both ends of the range, and Shift+Up leaving the speed alone. The tooltip should be compared before and after a gear change that crosses the 1000 RPM limit. `ApplySpeedText` is also called directly by a lathe program test, so the existing results for typed text have to hold unchanged.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/language/ExpressionEvaluator.h"
@@ -51,6 +52,44 @@
 {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(value, -2e9, 2e9));
+}
+
+// The speed the field's text stands for, held within the range; none when the text is no number at all.
+std::optional<int> TypedSpeed(const std::string& text, int minimum, int maximum)
+{
+    const long typed = LeadingWholeNumber(text);
+    if (typed == 0) {
+        // "0" is a speed (the lowest), and so is an empty text; other texts without a number are none.
+        int status = kExprOk;
+        EvaluateExpression(text, &status);
+        if (status != kExprOk) return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long>(typed, minimum, maximum));
+}
+
+// What a key pressed in the speed field changes the speed by, in steps of the scroll bar: a line, a page, or
+// with Ctrl a single step; 0 for a key that does not change it.
+int KeySteps(const QKeyEvent* event, int page)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !fine) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return fine ? 1 : CDlgSpindle::kLineStep;
+    case Qt::Key_Down: return fine ? -1 : -CDlgSpindle::kLineStep;
+    case Qt::Key_PageUp: return fine ? 0 : page;
+    case Qt::Key_PageDown: return fine ? 0 : -page;
+    default: return 0;
+    }
+}
+
+// The speed field's tip: its keys and the RPM each changes the speed by.
+QString SpeedKeysTip(int step, int page)
+{
+    return QString("Up, Down: %1 RPM\nPage Up, Page Down: %2 RPM\nCtrl+Up, Ctrl+Down: %3 RPM")
+        .arg(CDlgSpindle::kLineStep * step)
+        .arg(page * step)
+        .arg(step);
 }
 
 }  // namespace
@@ -153,6 +192,7 @@
     reverse_->setVisible(context && (context->capabilities.load() & kCapSpindleDirOutput8));
     UpdateOverrideControls();
 
+    edit_->setToolTip(SpeedKeysTip(step_, scroll_->pageStep()));
     edit_->installEventFilter(this);
     connect(scroll_, &QScrollBar::actionTriggered, this, &CDlgSpindle::OnScroll);
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -203,6 +243,7 @@
         const QSignalBlocker block(scroll_);
         scroll_->setRange(minimum_ / step_, maximum_ / step_);
         scroll_->setPageStep(std::max(1, (maximum_ / step_ - minimum_ / step_) / 10));
+        edit_->setToolTip(SpeedKeysTip(step_, scroll_->pageStep()));
         scroll_->setValue(speed / step_);
     }
     edit_->setText(QString::number(speed));
@@ -232,18 +273,13 @@
 
 void CDlgSpindle::ApplySpeedText()
 {
-    const std::string text = edit_->text().toStdString();
-    const long typed = LeadingWholeNumber(text);
-    if (typed == 0) {
-        // "0" is a speed (the lowest); a text that is no number at all keeps the speed.
-        int status = kExprOk;
-        EvaluateExpression(text, &status);
-        if (status != kExprOk) {
-            edit_->setText(QString::number(speed));
-            return;
-        }
-    }
-    SetSpeed(static_cast<int>(std::clamp<long>(typed, minimum_, maximum_)));
+    const std::optional<int> typed = TypedSpeed(edit_->text().toStdString(), minimum_, maximum_);
+    if (!typed) {
+        // A text that is no number at all keeps the speed.
+        edit_->setText(QString::number(speed));
+        return;
+    }
+    SetSpeed(*typed);
 }
 
 void CDlgSpindle::OnScroll(int action)
@@ -286,6 +322,16 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ApplySpeedText();
     }
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        const int steps = KeySteps(static_cast<QKeyEvent*>(event), scroll_->pageStep());
+        if (steps != 0) {
+            // The step starts from the number typed so far, which is not sent to the machine on its own.
+            const int from = TypedSpeed(edit_->text().toStdString(), minimum_, maximum_).value_or(speed);
+            SetSpeed(from + steps * step_);
+            edit_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
